The tests for the in-app browser's link rules leave out several kinds of address that the class documents. Plain-http links, mail links, script and data addresses, and frames that navigate to another host have no case of their own, so a change to where they go would pass unnoticed. Please cover them, both for ordinary links and for links that ask for a new window, without needing the web engine. Tests that replace the external opener should also restore it when an assertion ends them early, so one failing test cannot disturb the next.

The rules I want to pin down are stated in the header of the in-app browser. Links to the first page's host load in place, links to another host, plain-http links and mail links go to the system browser, and other kinds of address are refused. The header of the link type adds that navigations inside frames are always left to the engine. `BrowserPage` carries these rules, and it is an ordinary class that needs only the first page's address.

The present checks on `BrowserPage` live in the test that starts the real web engine. The comment beside them lists what they expect: the same host is accepted, another host is refused and handed to the external opener, and a file address is refused and opened nowhere. That says nothing about plain http, mail, script or data addresses. It also says nothing about a frame that navigates to another host.

Where these checks sit is a second weakness. They start only after `ASSERT_TRUE(sheet.failureCard()->retryButton())`, at the end of a test that has to load the engine first. If that assertion fails, the test returns and none of the link checks run. The decision about an address does not depend on the engine, so a broken engine should not hide a broken rule.

The hook that the checks rely on has a problem of its own. `BrowserPage::setExternalOpener` is static, and the tests give it a lambda that captures a local `opened` list by reference. The reset is an ordinary statement near the end of each test. In the test for the page that is not https, `ASSERT_TRUE(sheet.failureCard()->recoveryButton())` comes between the two. If it fails, the function returns, `opened` is destroyed and the hook still refers to it.

A later call to the opener in the same process would then write to a dead list. That turns one clear failure into a crash or a confusing result somewhere else. New tests that use the hook would repeat the same pattern, so I want to settle this before I add them.

I solve it with a small class in the anonymous namespace, `ExternalOpenerRecorder`. Its constructor takes the list and installs the lambda, and its destructor passes `{}` to `setExternalOpener`, just as the tests do by hand now. C++ destroys locals in reverse order of declaration, so a recorder declared after its list resets the hook while the list is still alive. This holds for an early return as well as for a normal end.

I considered letting the recorder own the list and expose it through an accessor. That would change each comparison that reads `opened`, for no gain in what is checked. With the list left outside, the existing expectations stay as they are, and only the installation and the reset change. The price is that the declaration order matters, so the comment on the class says so. Copying or moving a recorder would reset the hook twice, so I disable both.

In the first test the hook now stays installed until the function ends, whereas today it is reset before `noHost` is built. The `about:blank` sheet is only constructed and asked for its title, so nothing there should reach the opener. If something did, it would be appended to the test's own list, which is better than starting a real browser on the machine that runs the tests.

For the link kinds I write one table and run each row through `acceptNavigationRequest` and `acceptNewWindowNavigation`. The header says that a new-window link is judged like a link in the page, so a single expected destination per row states that directly. The destination is one of three values: in the page, outside or nowhere. Two separate booleans would also permit a row that claims a link both loads here and opens outside, which the rules do not allow.

Take `http://a.test/help` with the first page `https://a.test/terms`. The host is the same, but the scheme is plain http, so I expect `acceptNavigationRequest` to return false and `opened` to hold exactly that address. As a new-window link it must leave `loaded` empty and appear once in `opened`. If someone reduced the rule to a comparison of hosts, the existing same-host check would still hold, because its address is https, while this row would fail.

Now take `javascript:alert(1)`. It must return false and leave `opened` empty, because a refused address is not passed on. The `data:` row expects the same result. The mail row differs from both: `mailto:help@a.test` is not a web address either, yet it must reach the opener. Having these rows next to each other separates refusing an address from handing it over, and a check on the return value alone cannot do that.

Frames get their own test, because their expectation differs between the two calls. With `isMainFrame` false, `acceptNavigationRequest` should return true even for `https://other.test/page`, since the engine decides about frames. A new-window request from a frame should neither load nor open anything, which is also what the existing new-window cases expect for the same host. Putting this into the link table would need a second destination column that the other rows have no use for.

There are limits to what I assert. The header also lets pages of the hosting service load in place, but it does not say which host that is, so I leave that rule out instead of guessing a name. The mail rule is spelled out in the browser's header, while the link type's header only speaks of other kinds of address being refused. I follow the more specific statement, and its implementation still has to be checked against that row.

Both new tests belong before the one that starts the engine. The link test ends by checking with `engineInProcess()` that judging addresses has not mapped the library, and in a shared process that can only hold while no page has been loaded. The clean-up after a failed assertion gets no test of its own, because calling the opener after the reset would probably start the system browser. Finally, the comment at the top of the file says that each test resets the hook itself, so it has to describe the recorder instead.

@@ -3,8 +3,8 @@
  * and with BrowserPage, which decides where a navigation may go. Addresses that are not https are
  * never loaded and get a failure card whose recovery passes the address to the external opener.
  * engineInProcess() reads /proc/self/maps to check that the web engine library is mapped only once
- * a sheet really loads. BrowserPage::setExternalOpener is a static hook, so each test that points
- * it at a local list resets it before that list goes away.
+ * a sheet really loads. BrowserPage::setExternalOpener is a static hook, so the tests point it at a
+ * local list through ExternalOpenerRecorder, which resets it before that list goes away.
  */
 #include "app/views/InAppBrowser.h"
 
@@ -53,13 +53,24 @@
     return nullptr;
 }
 
+// Records in a local list what is handed to the external opener, and resets the static hook when it
+// goes away, also when an ASSERT ends the test early. Declare it after the list it writes to.
+class ExternalOpenerRecorder {
+public:
+    explicit ExternalOpenerRecorder(QList<QUrl>& opened) {
+        BrowserPage::setExternalOpener([&opened](const QUrl& url) { opened << url; });
+    }
+    ~ExternalOpenerRecorder() { BrowserPage::setExternalOpener({}); }
+    Q_DISABLE_COPY_MOVE(ExternalOpenerRecorder)
+};
+
 } // namespace
 
 TEST(InAppBrowser, aPageThatIsNotHttpsIsNotLoadedAndSaysWhy) {
     QWidget window;
     window.show();
     QList<QUrl> opened;
-    BrowserPage::setExternalOpener([&](const QUrl& url) { opened << url; });
+    const ExternalOpenerRecorder recorder(opened);
     InAppBrowser sheet(QUrl("http://example.test/terms"), &window);
     EXPECT_FALSE(engineInProcess()) << "a page that is not loaded brings no web engine";
     // The title is the address's host; about:blank below has none and gets an empty title.
@@ -71,7 +82,6 @@
     ASSERT_TRUE(sheet.failureCard()->recoveryButton());
     QTest::mouseClick(sheet.failureCard()->recoveryButton(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.test/terms")}) << "the user may still open it outside";
-    BrowserPage::setExternalOpener({});
 
     InAppBrowser noHost(QUrl("about:blank"), &window);
     EXPECT_EQ(noHost.windowTitle(), "");
@@ -105,6 +115,61 @@
     // Clearing the link closes the sheet it had opened.
     presenter->setLink(std::nullopt);
     EXPECT_FALSE(presenter->sheet());
+}
+
+// The rules only judge addresses, so they are checked here without the web engine. Each case is tried
+// as a link in the page and as a link that asks for a new window; both must go to the same place.
+TEST(InAppBrowser, eachKindOfLinkGoesWhereTheRulesSay) {
+    enum class Goes { inPage, outside, nowhere };
+    struct LinkCase {
+        const char* kind;
+        QUrl to;
+        Goes goes;
+    };
+    QList<QUrl> opened;
+    const ExternalOpenerRecorder recorder(opened);
+    const BrowserPage page(QUrl("https://a.test/terms"));
+    for (const LinkCase& c : QList<LinkCase>{
+             {"https, same host", QUrl("https://a.test/help?topic=1#top"), Goes::inPage},
+             {"https, another host", QUrl("https://other.test/help"), Goes::outside},
+             {"plain http, same host", QUrl("http://a.test/help"), Goes::outside},
+             {"plain http, another host", QUrl("http://other.test/help"), Goes::outside},
+             {"mail", QUrl("mailto:help@a.test"), Goes::outside},
+             {"script", QUrl("javascript:alert(1)"), Goes::nowhere},
+             {"data", QUrl("data:text/plain,hello"), Goes::nowhere}}) {
+        SCOPED_TRACE(c.kind);
+        const bool inPage = c.goes == Goes::inPage;
+        const QList<QUrl> loadedHere = inPage ? QList<QUrl>{c.to} : QList<QUrl>{};
+        const QList<QUrl> openedOutside = c.goes == Goes::outside ? QList<QUrl>{c.to} : QList<QUrl>{};
+
+        opened.clear();
+        EXPECT_EQ(page.acceptNavigationRequest(c.to, true), inPage);
+        EXPECT_EQ(opened, openedOutside) << "a link in the page";
+
+        opened.clear();
+        QList<QUrl> loaded;
+        page.acceptNewWindowNavigation(c.to, true, [&](const QUrl& u) { loaded << u; });
+        EXPECT_EQ(loaded, loadedHere);
+        EXPECT_EQ(opened, openedOutside) << "a link that asks for a new window";
+    }
+    EXPECT_FALSE(engineInProcess()) << "judging a link brings no web engine";
+}
+
+// Navigations inside a frame are left to the engine, whatever their host, and never reach the system
+// browser. A new window asked for by a frame is neither loaded nor opened.
+TEST(InAppBrowser, aFrameIsLeftToTheEngineAndOpensNothingOutside) {
+    QList<QUrl> opened;
+    const ExternalOpenerRecorder recorder(opened);
+    const BrowserPage page(QUrl("https://a.test/terms"));
+    for (const QUrl& to : QList<QUrl>{QUrl("https://a.test/frame"), QUrl("https://other.test/page"),
+                                      QUrl("http://other.test/page")}) {
+        SCOPED_TRACE(to.toString().toStdString());
+        EXPECT_TRUE(page.acceptNavigationRequest(to, false));
+        QList<QUrl> loaded;
+        page.acceptNewWindowNavigation(to, false, [&](const QUrl& u) { loaded << u; });
+        EXPECT_TRUE(loaded.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 // Starts the real web engine: a load that fails is shown, and navigations follow the rules.
@@ -131,7 +196,7 @@
     ASSERT_TRUE(sheet.failureCard()->retryButton());
 
     QList<QUrl> opened;
-    BrowserPage::setExternalOpener([&](const QUrl& u) { opened << u; });
+    const ExternalOpenerRecorder recorder(opened);
     const BrowserPage page(url);
     // The same host, even without the port, is accepted in the page; another host is refused and
     // handed to the external opener; a file address is refused and opened nowhere.
@@ -162,5 +227,4 @@
         EXPECT_EQ(loaded, c.loadedHere) << c.to.toString().toStdString();
         EXPECT_EQ(opened, c.openedOutside) << c.to.toString().toStdString();
     }
-    BrowserPage::setExternalOpener({});
-}
+}
